The LSTM layer tests that cover state keeping run only against the float layer. These are the tests for inactive entries, shard counts, resetting one entry, state size and running backwards over the frames. The uint8 layer has its own cell and output stages, so it could break any of these guarantees unnoticed here.

Please hold both weight types to these guarantees. For both types, also check that a sequence cut into several calls matches one call, and that a full reset really starts over. Check that a compute hook hears nothing from the uint8 layer. Keep the float expectations as strict as today.

The tests that deal with kept state all build their layer from `ToLstmSpec(w, false)` and, except for the backwards one, `qel::FloatLstmLayerFactory()`. That `false` and that factory are the only things tying them to float weights. What they assert is mostly not about float arithmetic: an inactive entry keeps its rows, a reset touches only its own entry, and the shard count does not show in the result.

The uint8 layer derives from the same base class as the float one and takes its state size and reset operations from there. It overrides the two stages, though, and these are where states are written, saved and restored. A mistake such as writing an inactive entry's row during the quantized path would pass every one of these tests today.

I considered wrapping each body in a loop over `false` and `true`. That would re-indent nearly every line of tests whose content does not change, and a failure would need an extra trace to say which type broke. A value-parameterized fixture leaves the bodies where they are and puts `Float` or `Uint8` into the test name. So I add `EitherLstmLayerTest`, whose parameter is true for uint8, with three small helpers for the record, the factory and the layer.

The moved tests keep their own names, seeds and expected values, and only the suite name in front changes. With the parameter false, the record is again `ToLstmSpec(w, false)` and the factory is again the float one. The float case therefore runs on the same weights and inputs as before.

The inactive-entry test needs the most thought. Its last part compares the active entries with a second run in which entry 1 is active too, and it justifies exact equality by saying that float rows do not mix. That does not hold for uint8, because that layer quantizes an input with one range over all active entries. Suppose entries 0 and 2 stay within -0.5 to 0.5 and entry 1 contains a 1.0. Activating entry 1 then widens the range, and the other entries round differently. I therefore skip only that comparison for uint8 and keep it in full for float.

The same test has a weak spot that matters more once a second type goes through it. If the factory refuses the record, the helper hands back an empty result. `Bits(r.cell_after)` and `Bits(r.cell_before)` are then both empty, and the three equality checks pass without any layer having run. The new assertion that `r.outputs` holds 2 frames turns that case into a failure, since an empty result has 0.

I also want proof that the kept rows are kept because of the flag. The second run, with entry 1 active on the same data, should give output rows that differ from those of its first computation. The inputs are fresh random values between -1 and 1 that feed the output gate, so unchanged rows would mean the layer did not compute. I compare outputs and not cell states, because a cell limit could in principle pin a cell to the same value twice.

For the shard test the expectation carries over, although the reason is different. The float layer splits cells and outputs, while the uint8 layer runs each stage whole on the last shard and returns at once on the others. With 1, 2 or 11 shards the working shard is number 0, 1 or 10, and the bits must be the same each time. I extend the comment, because its description of a shard left without cells fits only the float layer. I also add the missing check that a layer was built.

Resetting one entry and the size of the state block transfer directly. With 3 entries of 4 cells and 3 outputs, resetting entry 1 clears floats 4 to 7 and 15 to 17 for either type. A layer with 5 cells still reports 64 + 48 bytes. The backwards test runs through a whole network, so there the only thing to switch is the weight type in the record. Each frame is probably quantized by itself, and with a batch of one no other entry can affect the range. Exact equality is therefore still the right demand.

Two further properties are worth pinning for both types. The first is that nothing besides the state block carries over between calls. I run 4 frames of 2 entries with 3 inputs in one call, then in two calls of 2 frames, then in four calls of 1. With 2 frames per call, the second call starts at float 12 of the 24 input floats. All outputs and the final state must match bit for bit. A layer that kept something in a scratch buffer across frames but not across calls, or that forgot its state at a call boundary, would fail.

The second is that a full reset leads to a fresh start in practice. The existing test checks that the state and output buffers hold zeros afterwards, but it does not compute again. The new one runs the same input three times on one layer: from the initial state, straight on, and after `ResetState()`. The second result must differ from the first, because its recurrence starts from a nonzero output and cell state, and the third must equal the first. Without the middle check, a layer that ignored its state entirely would pass.

The compute hook calls for opposite expectations. The float layer reports a range per product, and its exact list of codes stays as it is. The uint8 layer reports nothing, so I give it a separate test and not a branch in the float one. The test runs both stages with a recording hook, expects no reports, and compares state and output with a layer run without a hook. The coupled and uncoupled forms are both covered.

I leave two things out on purpose. I do not compare the bits of a hooked float layer with those of an unhooked one, because measuring a product may involve adding it in a different order, and I would have to check that first. I also set no tolerance for uint8 accuracy against the double-precision reference. A sound bound depends on the quantization error, and a guessed number would be either fragile or meaningless.

None of this needs anything beyond what the test already includes. The quantization back end stays at the uint8 factory's default, and the new tests draw from their own seeds, so they do not shift the random values of the others. The opening comment has to change as well, since it currently credits the uint8 layer only with checks on which records are accepted.

@@ -1,8 +1,9 @@
 /*
  * Checks the float LSTM layer's arithmetic against hand-computed values and a double-precision
- * reference, and checks for float and uint8 layers which records their factories accept. A typical
- * test draws weights, turns them into a spec with ToLstmSpec, reads that back with ReadLstmRecord
- * and has a factory build a layer from the record. RunFrames then drives the layer with blocks of
+ * reference, and checks for float and uint8 layers how they keep and reset their states and which
+ * records their factories accept. A typical test draws weights, turns them into a spec with
+ * ToLstmSpec, reads that back with ReadLstmRecord and has a factory build a layer from the record.
+ * Tests of EitherLstmLayerTest do so once per weight type. RunFrames then drives the layer with blocks of
  * frames x batch rows, and the test looks at the cell state, the output state and the output of
  * each frame. States carry over from one frame, and from one RunFrames call, to the next, so the
  * order of calls is part of what is tested.
@@ -63,6 +64,32 @@
 std::vector<float> Row(const float *data, int32_t row, int32_t width) {
   return std::vector<float>(data + size_t(row) * width, data + size_t(row + 1) * width);
 }
+
+// For what both layers promise: each test runs once with float and once with uint8 weights. The
+// parameter is true for uint8.
+class EitherLstmLayerTest : public ::testing::TestWithParam<bool> {
+ protected:
+  // The record of `w` with matrices of the type under test.
+  std::unique_ptr<qel::LstmLayerConfig> ReadRecord(const LstmWeights &w) const {
+    return ReadLstmRecord(ToLstmSpec(w, GetParam()));
+  }
+  const qel::LayerFactory<qel::LstmLayerConfig> &factory() const {
+    if (GetParam()) return uint8_factory_;
+    return float_factory_;
+  }
+  LstmUnderTest Make(const qel::LstmLayerConfig &record, int32_t batch, int32_t frames) const {
+    return MakeLstmUnderTest(factory(), record, batch, frames);
+  }
+
+ private:
+  qel::FloatLstmLayerFactory float_factory_;
+  qel::Uint8LstmLayerFactory uint8_factory_;
+};
+
+INSTANTIATE_TEST_SUITE_P(WeightTypes, EitherLstmLayerTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool> &type) {
+                           return std::string(type.param ? "Uint8" : "Float");
+                         });
 
 // With x, h and c all zero, the matrix products, the input and forget peepholes and the f . c term
 // drop out. What is left is c = sigmoid(b_i) . tanh(b_c), and then the output gate, whose peephole
@@ -228,23 +255,29 @@
 // The kept rows are compared as bit patterns, which is stricter than float equality: it tells -0
 // from 0. Entry 1 sits between two active entries, so a write that runs over its row from either
 // side would show.
-TEST(FloatLstmLayerTest, AnInactiveEntryKeepsItsStatesAndOutputRowsAndLeavesTheOthersAlone) {
+TEST_P(EitherLstmLayerTest, AnInactiveEntryKeepsItsStatesAndOutputRowsAndLeavesTheOthersAlone) {
   osvi_testing::Lcg lcg(13);
   for (const LstmShape &s : kLstmShapes) {
     SCOPED_TRACE(Describe(s));
     LstmWeights w = ShapedLstmWeights(s, 3, 4, 5, lcg);
-    auto record = ReadLstmRecord(ToLstmSpec(w, false));
+    auto record = ReadRecord(w);
     // 2 frames x 3 entries x 3 inputs.
     const std::vector<float> first = RandomFloats(2 * 3 * 3, -1.0f, 1.0f, lcg);
     const std::vector<float> second = RandomFloats(2 * 3 * 3, -1.0f, 1.0f, lcg);
-    const qel::FloatLstmLayerFactory factory;
-    const InactiveRun r = RunWithEntryOneInactive(factory, *record, true, first, second);
+    const InactiveRun r = RunWithEntryOneInactive(factory(), *record, true, first, second);
+    // Without a layer the result is empty, and its empty rows would all compare equal below.
+    ASSERT_EQ(r.outputs.size(), 2u);
     EXPECT_EQ(Bits(r.cell_after), Bits(r.cell_before));
     EXPECT_EQ(Bits(r.out_after), Bits(r.out_before));
     EXPECT_EQ(Bits(r.output_after), Bits(r.output_before));
+    const InactiveRun all = RunWithEntryOneInactive(factory(), *record, false, first, second);
+    // The same inputs do change the rows of entry 1 once it is active.
+    EXPECT_NE(Bits(all.output_after), Bits(all.output_before));
+    // The uint8 layer quantizes with one range over the active entries, so there the values of
+    // entry 1 can change how the other entries are rounded.
+    if (GetParam()) continue;
     // Float rows do not mix: the active entries get what they get with
     // entry 1 active.
-    const InactiveRun all = RunWithEntryOneInactive(factory, *record, false, first, second);
     const size_t no = 4;
     for (int32_t f = 0; f < 2; ++f) {
       for (size_t b : {size_t{0}, size_t{2}}) {
@@ -319,17 +352,20 @@
 // How cells and outputs are split between shards must not change a single bit. With 11 shards for
 // 10 cells at least one shard has no cells, and with 6 outputs 7 shards already leave one without
 // outputs.
-TEST(FloatLstmLayerTest, ShardCountsGiveTheSameBits) {
+// That is the float layer's split. The uint8 layer does all its work on the last shard, and the
+// shards before it must not add anything.
+TEST_P(EitherLstmLayerTest, ShardCountsGiveTheSameBits) {
   osvi_testing::Lcg lcg(15);
   for (const LstmShape &s : kLstmShapes) {
     SCOPED_TRACE(Describe(s));
     LstmWeights w = ShapedLstmWeights(s, 5, s.projection ? 6 : 10, 10, lcg);
-    auto record = ReadLstmRecord(ToLstmSpec(w, false));
+    auto record = ReadRecord(w);
     const std::vector<float> input = RandomFloats(3 * 2 * 5, -1.0f, 1.0f, lcg);
     std::vector<uint32_t> reference;
     // One shard has to come first, since its result is the reference for the others.
     for (int32_t shards : {1, 2, 3, 4, 7, 11}) {
-      LstmUnderTest t = MakeLstmUnderTest(qel::FloatLstmLayerFactory(), *record, 2, 3);
+      LstmUnderTest t = Make(*record, 2, 3);
+      ASSERT_NE(t.layer, nullptr);
       // Entry 1 sits out the first run, so saving and restoring inactive states is also exercised
       // with split columns. The second run then continues from those states.
       RunFrames(t.layer.get(), {input}, {1, 0}, shards);
@@ -351,11 +387,12 @@
 
 // Resetting an entry clears its cell state, its output state and its output row in both frames,
 // and must leave the neighbouring rows as they were.
-TEST(FloatLstmLayerTest, ResettingOneEntryZeroesOnlyItsRows) {
+TEST_P(EitherLstmLayerTest, ResettingOneEntryZeroesOnlyItsRows) {
   osvi_testing::Lcg lcg(16);
   LstmWeights w = RandomLstmWeights(2, 3, 4, false, true, lcg);
-  auto record = ReadLstmRecord(ToLstmSpec(w, false));
-  LstmUnderTest t = MakeLstmUnderTest(qel::FloatLstmLayerFactory(), *record, 3, 2);
+  auto record = ReadRecord(w);
+  LstmUnderTest t = Make(*record, 3, 2);
+  ASSERT_NE(t.layer, nullptr);
   RunFrames(t.layer.get(), {RandomFloats(2 * 3 * 2, -1.0f, 1.0f, lcg)}, {1, 1, 1});
   const std::vector<float> state = t.state;
   const std::vector<float> out0 = t.FrameOutput(0), out1 = t.FrameOutput(1);
@@ -378,10 +415,35 @@
   EXPECT_EQ(t.FrameOutput(1), std::vector<float>(out1.size(), 0.0f));
 }
 
-TEST(FloatLstmLayerTest, StateSizeRoundsEachPartToSixteenBytes) {
+// Zeroed buffers are not enough: the next computation has to give what a new layer gives. The run
+// in the middle shows that the states matter, so that ignoring them altogether would not pass.
+TEST_P(EitherLstmLayerTest, AFullResetStartsTheRecurrenceOver) {
+  osvi_testing::Lcg lcg(19);
+  for (const LstmShape &s : kLstmShapes) {
+    SCOPED_TRACE(Describe(s));
+    auto record = ReadRecord(ShapedLstmWeights(s, 3, 4, 5, lcg));
+    LstmUnderTest t = Make(*record, 2, 2);
+    ASSERT_NE(t.layer, nullptr);
+    // 2 frames x 2 entries x 3 inputs, the same for every run.
+    const std::vector<float> input = RandomFloats(2 * 2 * 3, -1.0f, 1.0f, lcg);
+    const auto run = [&] {
+      RunFrames(t.layer.get(), {input}, {1, 1});
+      std::vector<float> out = t.FrameOutput(0);
+      const std::vector<float> last = t.FrameOutput(1);
+      out.insert(out.end(), last.begin(), last.end());
+      return Bits(out);
+    };
+    const std::vector<uint32_t> from_zero = run();
+    EXPECT_NE(run(), from_zero);
+    t.layer->ResetState();
+    EXPECT_EQ(run(), from_zero);
+  }
+}
+
+TEST_P(EitherLstmLayerTest, StateSizeRoundsEachPartToSixteenBytes) {
   LstmWeights w = ZeroLstmWeights(2, 3, 5, false, true);
-  auto record = ReadLstmRecord(ToLstmSpec(w, false));
-  LstmUnderTest t = MakeLstmUnderTest(qel::FloatLstmLayerFactory(), *record, 3, 1);
+  auto record = ReadRecord(w);
+  LstmUnderTest t = Make(*record, 3, 1);
   ASSERT_NE(t.layer, nullptr);
   // 3 x 5 cells: 60 bytes, 64 rounded; 3 x 3 outputs: 36, 48 rounded.
   EXPECT_EQ(t.layer->StateSize(), 64 + 48);
@@ -392,6 +454,41 @@
   EXPECT_EQ(t.lstm()->out_state(), t.state.data() + 16);
   // Four gates of 5 cells, as the gates are not coupled.
   EXPECT_EQ(t.lstm()->NumGateUnits(), 20);
+}
+
+// Only the state block carries over from frame to frame and from call to call, so where a sequence
+// is cut into calls must not change a single bit.
+TEST_P(EitherLstmLayerTest, CuttingASequenceIntoCallsGivesTheSameBits) {
+  osvi_testing::Lcg lcg(20);
+  const int32_t n_frames = 4, batch = 2, n_inputs = 3;
+  for (const LstmShape &s : kLstmShapes) {
+    SCOPED_TRACE(Describe(s));
+    auto record = ReadRecord(ShapedLstmWeights(s, n_inputs, 4, 5, lcg));
+    const FrameInputs x = RandomFrameInputs(n_frames, batch, n_inputs, lcg);
+    std::vector<uint32_t> whole;
+    // The single call over all frames comes first, since it is the reference for the others.
+    for (int32_t per_call : {4, 2, 1}) {
+      LstmUnderTest t = Make(*record, batch, per_call);
+      ASSERT_NE(t.layer, nullptr);
+      std::vector<float> all;
+      for (int32_t start = 0; start < n_frames; start += per_call) {
+        const auto begin = x.block.begin() + start * batch * n_inputs;
+        const std::vector<float> part(begin, begin + per_call * batch * n_inputs);
+        RunFrames(t.layer.get(), {part}, {1, 1});
+        // Collected after each call, because the next one overwrites the output buffer.
+        for (int32_t f = 0; f < per_call; ++f) {
+          const std::vector<float> o = t.FrameOutput(f);
+          all.insert(all.end(), o.begin(), o.end());
+        }
+      }
+      all.insert(all.end(), t.state.begin(), t.state.end());
+      if (per_call == n_frames) {
+        whole = Bits(all);
+      } else {
+        EXPECT_EQ(Bits(all), whole) << per_call << " frames per call";
+      }
+    }
+  }
 }
 
 // Keeps the code and connection id of each report in arrival order. The range itself is only
@@ -433,10 +530,33 @@
   }
 }
 
+// The uint8 layer reports no ranges, and being given a hook must not change what it computes.
+TEST(Uint8LstmLayerTest, AHookHearsNothingAndChangesNothing) {
+  osvi_testing::Lcg lcg(21);
+  for (bool couple : {false, true}) {
+    const LstmWeights w = RandomLstmWeights(2, 2, 3, couple, true, lcg);
+    auto record = ReadLstmRecord(ToLstmSpec(w, true));
+    const std::vector<float> input = {0.5f, -0.25f};
+    LstmUnderTest hooked = MakeLstmUnderTest(qel::Uint8LstmLayerFactory(), *record, 1, 1);
+    LstmUnderTest plain = MakeLstmUnderTest(qel::Uint8LstmLayerFactory(), *record, 1, 1);
+    ASSERT_NE(hooked.layer, nullptr);
+    ASSERT_NE(plain.layer, nullptr);
+    hooked.layer->AddInput(input.data(), 0);
+    const int32_t active[1] = {1};
+    RecordingHook hook;
+    hooked.layer->ComputeStage(0, 1, active, 0, 1, 0, &hook);
+    hooked.layer->ComputeStage(1, 1, active, 0, 1, 0, &hook);
+    EXPECT_TRUE(hook.reports.empty());
+    RunFrames(plain.layer.get(), {input}, {1});
+    EXPECT_EQ(Bits(hooked.state), Bits(plain.state));
+    EXPECT_EQ(Bits(hooked.FrameOutput(0)), Bits(plain.FrameOutput(0)));
+  }
+}
+
 // Running backwards over x must equal running forwards over x with its frames swapped, apart from
 // where the outputs land: each result is written to the frame its input came from. A new network
 // is built for each run, so no state leaks from one to the other.
-TEST(FloatLstmLayerTest, RoleBitEightRunsTheRecurrenceFromTheLastFrame) {
+TEST_P(EitherLstmLayerTest, RoleBitEightRunsTheRecurrenceFromTheLastFrame) {
   osvi_testing::Lcg lcg(18);
   const LstmWeights w = RandomLstmWeights(3, 2, 4, false, true, lcg);
   const std::vector<float> x = RandomFloats(2 * 3, -1.0f, 1.0f, lcg);
@@ -446,7 +566,7 @@
     NetworkSpec recipe;
     recipe.n_inputs = 3;
     recipe.n_outputs = 2;
-    recipe.layers = {LstmLayer(ToLstmSpec(w, false), 0, mode)};
+    recipe.layers = {LstmLayer(ToLstmSpec(w, GetParam()), 0, mode)};
     auto config = ReadNetwork(recipe);
     qel::NeuralNetworkInference net(1, 1, 2);
     EXPECT_TRUE(net.Init(*config));
